The scripted table walk-through compares only the text each expression returns. A call can answer TRUE and still leave the table manager with the wrong number of tables or the wrong active one, and the step itself does not notice.

I want the steps that create, copy into, activate, delete or clear tables to also check the manager's table count and active table. The script should also cover refusing a name already in use, deleting an unknown table, deleting a table that precedes the active one, and deleting the active table while another remains.

Each row in `steps` holds an expression and its expected text, and the loop makes one comparison: the converted result of `env.Run` against `s.want`. For `DBCreateTable("people", FALSE)` the only thing established is the word TRUE. Whether the manager really holds one table, and whether that table is the active one, is left to later steps to reveal indirectly. A failure is then reported against some later expression instead of the one that caused it.

The active table deserves direct attention because `TDBManager` keeps it as an index into its tables in creation order. Creating a table moves that index to the new table, and deleting one may have to shift it. The manager's header states the rules: the active table stays active when another is deleted, and none is active when the deleted table was the active one. Nothing in the loop measures either rule at the step where it applies.

The test already owns `tables`, the same `TDBManager` the script functions work on, so the state can be read without another script call. `Count()` gives the number of tables and `Active()` gives the index. I add `count` and `active` to the row struct, both with default values, so the many rows about fields and records keep their two-value form. A `count` of -1 means that neither value is checked. It is a safe marker because a real count is never negative, whereas an `active` of -1 is a meaningful expectation: no active table.

The obvious alternative is to put `DBGetActive()` and a counting expression after every interesting step. That lengthens the script, and as far as I can tell no table function returns the number of tables. Another option is to write the expected active table as a name and compare `Active()` with `IndexOf(name)`. That comparison has a hole: if the name is missing and nothing is active, both sides are -1 and the check passes for the wrong reason. A literal index cannot agree by accident in that way, and it also pins the creation order.

Take `DBCreateTable("young", FALSE)`. Today the step passes as soon as the text is TRUE. With the extra values 2 and 1 it also requires two tables with the second one active. The following `DBSetActive("people")` then expects 2 and 0, and the successful `DBCopyTable` expects the same pair, because copying fills an existing table and should neither add one nor change which is active. The earlier `DBCopyTable` that answers FALSE expects 1 and 0, so a failed copy that quietly created its target is caught at once.

Two refusals belong beside these. Table names are unique ignoring case, so `DBCreateTable("PEOPLE", FALSE)` must answer FALSE and leave one table, still active. `DBDeleteTable("nope")` must answer FALSE and leave the count at 2 and the index at 0. These rows check both the answer and the absence of a side effect.

The deletion rules need a fresh arrangement, because removing `young` takes away a table after the active one and the index has no reason to move. Once `DBClearTable()` has left 0 tables and no active one, I create `first`, `second` and `third` and activate `second`, which is index 1 of 3. Deleting `first` must give 2 tables and index 0. If the index stayed at 1 it would point to `third`, so the `DBGetActive()` step that follows expects `second` and confirms the identity as well as the number.

Calling `DBDeleteTable()` without a name then removes `second`. The expected state is 1 table and index -1: `third` remains but must not be promoted. From there `DBGetActive()` gives an empty text, `DBRecordCount()` gives -1, and another nameless delete answers FALSE and removes nothing. `DBRecordCount("third")` still gives 0, which shows that the remaining table can be reached by name and has no records.

Appending this part after the existing end of the script keeps every earlier step running from the same table contents as before, since the two refusals inserted earlier change nothing. All present expressions and answers stay. The loop gets braces so the state checks can follow the text comparison, and each check prints `s.expr`, so a failure points to the step that left the manager wrong. The expectations rest on the documented behaviour of the manager and the table functions, so only the test has to change.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs script expressions in order against one TDBFunctions, so each step sees the table state the
-// steps before it left; each expected answer is the result's text form.
+// steps before it left; each expected answer is the result's text form. Steps that bear on which
+// tables there are also give the manager's table count and active table afterwards.
 TEST(TableCalls, AScriptBuildsSortsFindsAndReadsATable) {
     TVrFileManager files;
     TDBManager tables;
@@ -28,8 +29,14 @@
     struct {
         const char* expr;
         const char* want;
+        // The manager after the step: how many tables it holds, and the active one's index in
+        // creation order (-1: none is active). A count of -1 leaves both unchecked.
+        int count = -1;
+        int active = -1;
     } steps[] = {
-        {"DBCreateTable(\"people\", FALSE)", "TRUE"},
+        {"DBCreateTable(\"people\", FALSE)", "TRUE", 1, 0},
+        // A name in use, in either case, is refused and changes nothing.
+        {"DBCreateTable(\"PEOPLE\", FALSE)", "FALSE", 1, 0},
         {"DBAddField(\"name\", 4, 8)", "TRUE"},
         {"DBAddField(\"age\", 1)", "TRUE"},
         {"DBAddField(\"bad\", 9)", "FALSE"},
@@ -57,25 +64,45 @@
         {"DBDirectGetInt(\"people\", \"name\", \"花子\", FALSE, FALSE, \"age\", -1)", "30"},
         {"DBDirectGetInt(\"people\", \"name\", \"誰\", FALSE, FALSE, \"age\", -1)", "-1"},
         {"DBDirectSetStr(\"people\", \"age\", 41, FALSE, FALSE, \"name\", \"秋\")", "TRUE"},
-        {"DBCopyTable(\"young\", \"age\", 26)", "FALSE"},
-        {"DBCreateTable(\"young\", FALSE)", "TRUE"},
+        {"DBCopyTable(\"young\", \"age\", 26)", "FALSE", 1, 0},
+        {"DBCreateTable(\"young\", FALSE)", "TRUE", 2, 1},
         {"DBAddField(\"name\", 4, 8)", "TRUE"},
         {"DBAddField(\"age\", 1)", "TRUE"},
-        {"DBSetActive(\"people\")", "TRUE"},
-        {"DBCopyTable(\"young\", \"age\", 26)", "TRUE"},
+        {"DBSetActive(\"people\")", "TRUE", 2, 0},
+        {"DBCopyTable(\"young\", \"age\", 26)", "TRUE", 2, 0},
         {"DBRecordCount(\"young\")", "1"},
         {"DBClearRecord(\"young\")", "TRUE"},
         {"DBRecordCount(\"young\")", "0"},
-        {"DBDeleteTable(\"young\")", "TRUE"},
+        {"DBDeleteTable(\"nope\")", "FALSE", 2, 0},
+        {"DBDeleteTable(\"young\")", "TRUE", 1, 0},
         {"DBSetRecNo(3)", "FALSE"},
         {"DBDelete()", "TRUE"},
         {"DBRecordCount()", "2"},
-        {"DBClearTable()", "FALSE"},
+        {"DBClearTable()", "FALSE", 0, -1},
         {"DBGetActive()", ""},
+        // Deleting a table before the active one moves its index, not which table is active.
+        {"DBCreateTable(\"first\", FALSE)", "TRUE", 1, 0},
+        {"DBCreateTable(\"second\", FALSE)", "TRUE", 2, 1},
+        {"DBCreateTable(\"third\", FALSE)", "TRUE", 3, 2},
+        {"DBSetActive(\"second\")", "TRUE", 3, 1},
+        {"DBDeleteTable(\"first\")", "TRUE", 2, 0},
+        {"DBGetActive()", "second"},
+        // Deleting the active table leaves none active, though another table remains.
+        {"DBDeleteTable()", "TRUE", 1, -1},
+        {"DBGetActive()", ""},
+        {"DBRecordCount()", "-1"},
+        {"DBDeleteTable()", "FALSE", 1, -1},
+        {"DBRecordCount(\"third\")", "0"},
     };
     // Expressions and answers are written here in UTF-8 and converted to CP932 before Run and back
     // after it, since the script engine works on Shift_JIS text.
-    for (const auto& s : steps) EXPECT_EQ(SjisToUtf8(env.Run(Utf8ToSjis(s.expr))), s.want) << s.expr;
+    for (const auto& s : steps) {
+        EXPECT_EQ(SjisToUtf8(env.Run(Utf8ToSjis(s.expr))), s.want) << s.expr;
+        if (s.count >= 0) {
+            EXPECT_EQ(tables.Count(), s.count) << s.expr;
+            EXPECT_EQ(tables.Active(), s.active) << s.expr;
+        }
+    }
 }
 
 }  // namespace
